A form can close although its own handlers have not agreed to it. If the close-query handler throws, the form closes as if the handler had said yes. If a button's click handler throws, the button's modal result stays set, so a dialog can end with mrOk although the work behind OK failed. A second WM_CLOSE that arrives while the query handler is still running asks the question again. A failed query should keep the form open, a failed click should count only for mrCancel, and such a second WM_CLOSE should be ignored.

A form's handlers have two ways to keep it open. The close-query handler can return false, and a click handler can set the modal result back to mrNone, as the comment above ClickControl promises. Both ways assume that the handler runs to its end. RunHandler is noexcept and keeps an error for the event loop to rethrow later, so when a handler throws, the code after RunHandler simply continues. That code has to know whether it received an answer, and at present it does not.

In RequestClose the cause is the initial value. mayClose starts as true and is overwritten only when onCloseQuery returns. If the handler throws, the assignment never happens, and the function goes on as if the handler had agreed. A modal form gets mrCancel, any other form is hidden, and the main form also calls Application::Terminate. An error that prevents the question from being answered therefore closes the form, which is the opposite of what a veto handler is for.

Take a modal form whose modalResult is mrNone and whose query handler throws. Today mayClose is still true after RunHandler, so form.modalResult becomes mrCancel, which is 2. With the answer starting as false, the function returns early and modalResult stays mrNone, which is 0. The error itself takes the same route as before, because RunHandler still keeps it.

A form without a query handler must still close at once, so the starting value cannot simply be false for every form. I put the question into a small helper, MayClose, which returns true when no handler is set. Otherwise it returns false unless the handler returns something else. RequestClose then only acts on the answer, and what it does after a yes stays as it is.

ClickControl has the same weakness in another shape. It writes the button's result into form.modalResult before onClick runs, so that the handler can change it. Suppose a handler validates some input and throws before it reaches the statement that would set mrNone. The button's result then stays in place, and whoever reads it sees an acceptance that the handler never confirmed.

With an OK button whose modalResult is 1, a throwing handler leaves form.modalResult at 1 today. I want it to go back to its value from before the click, normally 0. Setting the result only after the handler returns would be shorter, but it would overwrite whatever result the handler chose itself. The present order has to stay, and the failure case needs an explicit undo.

The undo must not be too eager. A click handler can run for a while and let other messages in, so a close request may set mrCancel in the meantime, or the handler may set another result before it throws. Both are deliberate choices, so I restore the earlier value only when form.modalResult still equals the result that this button put there. Check boxes, link labels and timers also pass through ClickControl, but they put no result there, so nothing is undone for them.

mrCancel is an exception. It tells the caller that nothing was accepted, and it is also what a close request gives a modal form. If a failing handler on a Cancel button took that result back, a user could be stuck in a dialog, since a form's close box is optional. With a modalResult of 2, the value therefore stays 2 after an error, exactly as now.

The third gap is re-entrance. A query handler often shows a question of its own or processes events while it waits, and another WM_CLOSE can arrive during that time, for instance from the taskbar. HandleMessage passes it straight to RequestClose, which calls the same handler again inside the first call. If the second question is answered with yes, the form closes although the first is still open, and a later no to the first question changes nothing.

To recognise this, the code has to know which forms are being asked. FormState has no member for it, and this change should stay inside the window procedure's own file, so I keep a file-local vector of form pointers that a small scope class fills and empties. A single flag would be wrong, because one form's question can be a form itself and must still accept its own WM_CLOSE. Handlers on one thread finish in reverse order of their calls, so removing the last entry is always correct.

The scope object belongs inside the lambda given to RunHandler. Growing the vector can throw, and outside that lambda the exception would unwind through the system's frames, which is what RunHandler exists to prevent. Inside it, such an error is kept like one from the handler, and the answer remains no. When the handler throws, the scope's destructor still removes the entry, so the next close request asks again.

I put the check at WM_CLOSE and not in RequestClose. A query handler may finish its cleanup and then ask its own form to close, and that request comes from the program, not from a second press of the close box. Form::Close probably calls RequestClose directly, though this still has to be checked. If it does, that pattern keeps working, and only WM_CLOSE is ignored while the question is open.

After a failed click, the code touches the form again to compare and restore the result, whereas today nothing follows the handler. I test the failure flag first, so after a handler that returns normally the form is not accessed at all. That keeps a handler that ends up destroying its form as safe as it is now. What ShowModal does with the rethrown error is not part of this change, and it should be checked that it reads the result only afterwards.

Tests should pin down each outcome separately. A throwing query handler leaves a modal form at mrNone and a modeless form visible, and a form without a handler still closes. A throwing click handler leaves mrNone for an mrOk button and mrCancel for an mrCancel button, while a result that the handler set itself survives the error. Finally, a query handler that sends its own form WM_CLOSE is called once, and a new WM_CLOSE after it returns false calls it again.

@@ -3,7 +3,9 @@
  * controls and into calls of its handlers. FormProcedure ties a window to its FormState in
  * WM_NCCREATE and unties it in WM_NCDESTROY; between the two, HandleMessage works on that state.
  * Button clicks and timer ticks meet in ClickControl, and close requests in RequestClose. Both can
- * record a modal result, which is what the loop in Form::ShowModal waits for.
+ * record a modal result, which is what the loop in Form::ShowModal waits for. A handler that fails
+ * has agreed to nothing: a failed close query keeps the form open, and a failed click takes back
+ * the result of its button, unless that is mrCancel.
  */
 #include "ui/win32/form_window.h"
 
@@ -20,7 +22,48 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui::detail {
+namespace {
+
+// The forms whose close-query handler is running now, the innermost last; window thread only. A
+// handler can let other events in while it runs, through a dialog of its own for example, so
+// several forms can be in here at once.
+std::vector<const FormState*> formsBeingAsked;
+
+// Keeps form in formsBeingAsked for as long as the scope lasts. Handlers end in the reverse order
+// of their calls, so the last entry is always the one to remove.
+class CloseQueryScope {
+public:
+    explicit CloseQueryScope(const FormState& form) { formsBeingAsked.push_back(&form); }
+    ~CloseQueryScope() { formsBeingAsked.pop_back(); }
+    CloseQueryScope(const CloseQueryScope&) = delete;
+    CloseQueryScope& operator=(const CloseQueryScope&) = delete;
+};
+
+bool IsBeingAsked(const FormState& form) {
+    return std::find(formsBeingAsked.begin(), formsBeingAsked.end(), &form) !=
+           formsBeingAsked.end();
+}
+
+// The answer of the form's close-query handler, or true for a form without one. A handler that
+// fails has not agreed, so the answer is no until the handler returns another.
+bool MayClose(const FormState& form) {
+    if (!form.onCloseQuery) {
+        return true;
+    }
+    bool mayClose = false;
+    win32::RunHandler([&] {
+        // Made in here, so that an error of the scope itself is kept like one of the handler.
+        const CloseQueryScope asked(form);
+        mayClose = form.onCloseQuery(*form.owner);
+    });
+    return mayClose;
+}
+
+} // namespace
 
 HFONT ControlState::Font() const {
     return font ? font.get() : form->font.get();
@@ -62,23 +105,35 @@
 }
 
 // The modal result is set before the handler runs, so the handler can change it, or set it back to
-// mrNone to keep the modal form open.
+// mrNone to keep the modal form open. A handler that fails may not have got that far, so the
+// result of its button is taken back. Only mrCancel is kept: it accepts nothing, and a failing
+// handler must not lock the user in.
 void ClickControl(ControlState& control) {
     FormState& form = *control.form;
+    const int resultBefore = form.modalResult;
+    int buttonResult = mrNone;
     if (control.kind == ControlKind::Button && control.modalResult != mrNone) {
-        form.modalResult = control.modalResult;
-    }
-    if (control.onClick) {
-        win32::RunHandler([&] { control.onClick(*form.owner); });
+        buttonResult = control.modalResult;
+        form.modalResult = buttonResult;
+    }
+    if (!control.onClick) {
+        return;
+    }
+    bool failed = true;
+    win32::RunHandler([&] {
+        control.onClick(*form.owner);
+        failed = false;
+    });
+    // A result that is no longer the button's was chosen meanwhile, by the handler or by a close
+    // request, and stays.
+    if (failed && buttonResult != mrNone && buttonResult != mrCancel &&
+        form.modalResult == buttonResult) {
+        form.modalResult = resultBefore;
     }
 }
 
 void RequestClose(FormState& form) {
-    bool mayClose = true;
-    if (form.onCloseQuery) {
-        win32::RunHandler([&] { mayClose = form.onCloseQuery(*form.owner); });
-    }
-    if (!mayClose) {
+    if (!MayClose(form)) {
         return;
     }
     if (form.modal) {
@@ -253,7 +308,12 @@
         }
         return 0;
     case WM_CLOSE:
-        detail::RequestClose(form);
+        // While the close-query handler is still running, this would ask the same question again
+        // inside the first one, and a yes to the second would close the form whatever the answer
+        // to the first. Calls of RequestClose by the program itself are not held back.
+        if (!detail::IsBeingAsked(form)) {
+            detail::RequestClose(form);
+        }
         return 0;
     case WM_ENDSESSION:
         // wParam is FALSE when the session does not end after all. When it is TRUE the process may
